The aiming bench times a whole aim_search only at the campaign's given height, so the cost of a search that also varies the height goes unmeasured, although users can ask for one. Report that cost too, for heights from 80 to 120 km: wall time, point evaluations and its ratio to the present search. The existing output lines should keep their wording and order.

The bench describes its search figure as a whole aim_search with the table included, expressed in point evaluations. AimSearchOptions can also let the height vary between height_lo_km and height_hi_km, and aim_search then works differently: it uses several height levels in the coarse grid, with fewer points a side, and adds two height neighbours to each refinement step. The present search probably runs with vary_height off, since the campaign has one aiming height of its own. A slowdown in the height-varying search alone could therefore pass without any printed figure moving.

I add a second measurement instead of turning vary_height on in the existing one. Changing the existing search would alter what its line means and would probably make its target wrong, because that target belongs to the cheaper search. The new measurement copies search_options and sets only the three height fields, so both searches share the same minimum elevation and differ in the height alone. The range runs from HEIGHT_LO_KM, 80, to HEIGHT_HI_KM, 120, which are plausible meteor heights.

The table needs care. aim_region_box takes the highest height searched, and that gives the widest region. At 120 km the longitudes can therefore extend past those of the first box, and a table built for the first box might not cover every aiming point. So I call aim_region_box again with height_options and build height_table from the new west and east. Overwriting those four variables is safe at this position, because only the return statement follows and it reads only sink. The box itself stays outside the timing, while building the table and searching are both inside it.

The new line turns the table's time into point evaluations by dividing it by point, and adds height_result.evaluations. For example, if point is 0.002 s, the table takes 0.020 s and the search makes 400 evaluations, it prints 410 point evaluations. If height_search is 1.2 s and search is 0.4 s, it also prints 3.00 times the search at the given height. With the present lines, the same run ends at the speed-up line and says nothing about varied heights. I print no target, since none has been set for this search and I have no basis for inventing one.

The measurement runs after the speed-up line is printed, so it cannot disturb the figures above it, and the return expression stays as it is. The bench does take longer, by one table and one search. There is nothing here for a unit test to pin down, because the times depend on the machine. A run should show the earlier lines in their old order, followed by one new line that names 80 to 120 km and has a positive evaluation count. The header comment has to name the new measurement and say that the first search keeps the given height.

@@ -12,7 +12,10 @@
 //            (aim_point_expected: the campaign aimed there with its common
 //            areas, then every step), the mean over POINTS points of the
 //            region, on one thread (median of RUNS rounds, as the run);
-//   search:  a whole aim_search, the table included, in point evaluations;
+//   search:  a whole aim_search at the given height, the table included, in
+//            point evaluations;
+//   heights: the same with the height searched too, from HEIGHT_LO_KM to
+//            HEIGHT_HI_KM, over a table of its own (the region is wider);
 //   threads: a batch of BATCH points on 1 and on 8 threads (oneTBB's
 //            global_control), each the median of BATCH_RUNS after one
 //            unmeasured batch (which starts the threads), their ratio the
@@ -43,6 +46,8 @@
 constexpr int BATCH = 256;
 constexpr int BATCH_RUNS = 5;
 constexpr int THREADS = 8;
+constexpr double HEIGHT_LO_KM = 80.0; // the heights of the search that varies them
+constexpr double HEIGHT_HI_KM = 120.0;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,5 +201,28 @@
                 BATCH, one * 1e3, eight * 1e3, THREADS, BATCH_RUNS);
     std::printf("ratio, point/run: %.4f (target <= 0.05)\n", point / run);
     std::printf("speed-up, %d threads: %.2f\n", THREADS, one / eight);
+
+    // The search with the height varied: its region's box is the highest
+    // height's, so that its table may need more longitudes than the first.
+    AimSearchOptions height_options = search_options;
+    height_options.vary_height = true;
+    height_options.height_lo_km = HEIGHT_LO_KM;
+    height_options.height_hi_km = HEIGHT_HI_KM;
+    aim_region_box(&campaign, &height_options, &south, &north, &west, &east);
+    AimSearchResult height_result;
+    double height_table_s = 0.0;
+    t0 = std::chrono::steady_clock::now();
+    {
+        AimAstronomy height_table;
+        build_aim_astronomy(&campaign, streams.data(), stream_count, -1, west, east, &height_table);
+        height_table_s = seconds_since(t0);
+        aim_search(&height_table, &campaign, &height_options, &height_result);
+    }
+    const double height_search = seconds_since(t0);
+    std::printf("search, heights %.0f to %.0f km (table and aim_search, all cores): %.1f ms wall, "
+                "%d points and the table: %.0f point evaluations; %.2f times the search at the "
+                "given height\n",
+                HEIGHT_LO_KM, HEIGHT_HI_KM, height_search * 1e3, height_result.evaluations,
+                height_result.evaluations + height_table_s / point, height_search / search);
     return sink == 12345.678 ? 1 : 0;
 }
